The test folder check says nothing when a question offers the same answer text more than once with different points. A student cannot tell such answers apart, yet the total depends on which one is picked. The teacher should get a finding that names the question, both answers and their points.

For each non-empty answer, checkQuestion turns the points text into a Decimal with storedValue, and that value then only feeds most, the best points of the question. The answer's text is never compared with the other answers at this step. Suppose question 1 holds "Yes" as answer 1 with 2 points and "Yes" again as answer 3 with 5 points. The value 5 becomes the maximum and the contradiction passes in silence, although two students who choose the same words probably end up with different totals.

I compare each answer with the earlier ones of the same question and report it when the texts are identical and the points differ. Reporting every repeated text would be the broader choice, but a repeat with equal points does not change the score, so I leave it alone. The points are compared as Decimal values from storedValue rather than as typed text. That way "1" and "1,0" count as equal, and a text that yields no number counts as 0, as it does for the maximum. The text comparison is exact, so answers that differ in letter case or in a blank remain different answers.

In the example, the teacher now reads that answers 1 and 3 of question 1 have the same text but different points (2 and 5). With 5 points on both, no finding appears. If three identical answers carry 1, 2 and 1 points, answer 2 is reported against answer 1. Answer 3 agrees with answer 1, so it is reported against answer 2. The search stops at the first conflicting earlier answer, so each answer is reported at most once. The maximum is still computed from the same values.

The message needs a Russian and an English wording, so I keep both in a texts::Text constant beside the code that uses it, and Wording picks the language. Callers of checkTestFolder can now receive one more code, same-answer-other-points, with the definition file as its path. A test should pin down the 2 and 5 case, the silent cases of equal points and of "1" against "1,0", and the three-answer case with its two findings.

@@ -27,6 +27,14 @@
 // conclusion 3 in v2.txt.
 const char* const kConclusionFiles[questionnaire_files::kConclusions] = {"v1.txt", "v3.txt",
                                                                          "v2.txt"};
+
+// Takes the question number, the two answer numbers, then the points of each.
+constexpr texts::Text kSameAnswerOtherPoints = {
+    "sameAnswerOtherPoints",
+    "Вопрос %1: у ответов %2 и %3 одинаковый текст, но разные баллы (%4 и %5): сумма зависит от "
+    "того, какой из них выбран.",
+    "Question %1: answers %2 and %3 have the same text but different points (%4 and %5): the "
+    "total depends on which one is picked."};
 
 // Reads a threshold or points field as the tester stores it; text that yields no Decimal becomes a
 // default Decimal, in line with the messages saying such a field reads as 0.
@@ -169,6 +177,19 @@
                     .arg(points));
         }
         const Decimal value = storedValue(points);
+        // The first earlier answer with the same text and other points is enough for a finding.
+        for (int twin = 1; twin < k; ++twin) {
+            const Decimal other = storedValue(question.points[std::size_t(twin - 1)]);
+            if (question.answers[std::size_t(twin - 1)] != answer || other == value) continue;
+            const QChar separator = app_.locale().decimalSeparator();
+            add(definition_, "same-answer-other-points",
+                say_(kSameAnswerOtherPoints)
+                    .arg(n)
+                    .arg(twin)
+                    .arg(k)
+                    .arg(other.toText(separator), value.toText(separator)));
+            break;
+        }
         most = most ? std::max(*most, value) : value;
     }
     // A question whose five answers are all empty adds nothing to the highest total.
